The tray fuzzer checks that an activated item was allowed to be activated, but it never notices when a click is lost or reaches another item. A menu service that ignored clicks altogether would pass. The fuzzer should also click items that the current menu really contains, including those in submenus, and abort when the wrong item is activated or one is activated twice. It should also abort when an enabled leaf item with an action, reachable through enabled parents, is not activated. Clicking is the menu's main purpose, so a failure there must not go unseen.

The only place where the harness looks at activations is `performed`. It requires that the sender is enabled, is not a separator and has an action, and later that the sender's title survives a menu replacement. Those checks run only when the service decides to call back. If the service dropped a click, `performed` would not run and nothing would fail. If the service activated a different but equally valid item, `performed` would accept it, because it does not know which item was clicked.

Random events are also a weak way to hit real items. The default branch of `step` posts menu methods with whatever `maker.arguments` builds, and those ids are probably drawn without looking at the current menu. `MenuTree` documents that an id never comes to mean another item, so ids move on as menus are replaced, and random ids probably miss more and more often. To test a click properly, I need an id that the service has just reported, together with the item it stands for.

`checkMenu` already has both: it fetches the whole layout and compares it with `*shown`. I make it return the `LayoutItem` it has checked, so the new step starts from a layout whose shape matches the menu level by level. The layout owns references to its variants, so it stays valid after the next call replaces the bus's last answer. Widening the random id range would be simpler, but the harness would still not know which item an id belongs to, so it could not say what should happen. Fetching the layout a second time inside the click step would only duplicate the request.

The new `click` walks the layout and the menu in parallel. It picks a place at the top level and, while the chosen item has a non-empty submenu, goes one level deeper if `maker.upTo(1)` gives 0. It then sends an `Event` named "clicked" with the id found there. `performed` counts activations in `performances` and stores the title in `lastPerformed` before it can call `show`, so a replacement during the callback does not disturb the record. `bus.call` waits for outstanding calls first, so activations from earlier events should not be counted as part of this click.

Take a menu with one enabled item titled "Open" with the action "action:", reported under id 1. Today an event for id 7 reaches nothing, and an event for id 1 that the service ignored would look the same: `performed` is not called and the run continues. With `click`, the event goes to id 1, `performances` must rise by one and `lastPerformed` must be "Open". If the count stays the same, or the title is that of another item, `require` aborts.

Not every item gives a firm expectation. For an enabled item beneath a disabled parent, say "Copy" inside a disabled "Edit", `isReachable` becomes false, because I cannot tell from the harness whether the service should honour such a click. The same goes for an item that has a submenu itself. In those cases I still require at most one activation and, if there is one, the right title. Disabled items, separators and items without an action do not have to activate, and `performed` still rejects them as senders. An empty menu gives nothing to click, so the step returns after checking the layout.

The firm requirement assumes that the service activates the item while it handles the event, before the caller sees the answer. The declarations support this: `click` in `MenuService` is const, and the class's one timer is named for announcements. It is still an inference that deserves a check against the implementation. The step also keeps its own reference to the menu, because `performed` may replace `shown` while the harness still has to compare titles.

Extending the choice in `step` from 0 to 11 to 0 to 12 changes what some bytes of a saved corpus mean. Such inputs remain usable, since any byte sequence is accepted, but they may take other paths. As for what to pin down, the harness is itself the test: a service with its activation callback disabled should abort on an input that clicks an ordinary item, and one that resolves an id to a neighbour with a different title should abort as well.

@@ -218,18 +218,20 @@
             "EventGroup", "AboutToShow",        "AboutToShowGroup", "Nothing"};
         static constexpr const char *itemMethods[] = {"Scroll", "Activate", "ProvideXdgActivationToken"};
         // Choices 0 to 7 post the menu method of that index. 8 replaces the menu, 9 checks the
-        // layout, 10 sets the tooltip and title, and 11 calls an item method.
-        switch (const unsigned choice = maker.upTo(11)) {
+        // layout, 10 sets the tooltip and title, 11 calls an item method, and 12 clicks an item of the menu.
+        switch (const unsigned choice = maker.upTo(12)) {
         case 8:
             return show();
         case 9:
-            return checkMenu();
+            return (void)checkMenu();
         case 10:
             return dress();
         case 11:
             // arguments("") falls back to (is) for every item method.
             bus.post(itemPath, itemInterface, itemMethods[maker.upTo(2)], maker.arguments(""));
             return;
+        case 12:
+            return click();
         default:
             // Now and then with the arguments of another method.
             const auto *other = methods[maker.upTo(15) == 0 ? maker.upTo(7) : choice];
@@ -237,7 +239,8 @@
         }
     }
 
-    void checkMenu() {
+    /// The layout that is told, after it was compared with the menu.
+    LayoutItem checkMenu() {
         // Asks for the whole tree from the root: id 0, depth -1 and no property filter.
         auto *answer = bus.call(MenuService::path, menuInterface, "GetLayout",
                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
@@ -246,7 +249,9 @@
         require(body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(u(ia{sv}av))")));
         const GVariantPointer layout(g_variant_get_child_value(body, 1));
         std::set<gint32> seen;
-        checkLayout(LayoutItem(layout.get()), *shown, seen);
+        LayoutItem told(layout.get());
+        checkLayout(told, *shown, seen);
+        return told;
     }
 
   private:
@@ -264,10 +269,43 @@
         require(g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
     }
 
+    /// Clicks an item that is in the menu now, by the id that the layout tells.
+    void click() {
+        const LayoutItem root = checkMenu();
+        // Kept, as the click may replace the menu.
+        const auto present = shown;
+        const LayoutItem *told = &root;
+        const ui::Menu *level = present.get();
+        const ui::MenuItem *target = nullptr;
+        bool isReachable = true;
+        // Goes down into submenus as long as there are any and the bytes say so.
+        while (level != nullptr && !level->items.empty() && (target == nullptr || maker.upTo(1) == 0)) {
+            isReachable = isReachable && (target == nullptr || target->enabled);
+            const unsigned place = maker.upTo(static_cast<unsigned>(level->items.size() - 1));
+            target = &level->items[place];
+            told = &told->children[place];
+            level = target->submenu ? &*target->submenu : nullptr;
+        }
+        if (target == nullptr)
+            return;
+        const unsigned before = performances;
+        (void)bus.call(MenuService::path, menuInterface, "Event",
+                       g_variant_new("(isvu)", told->id, "clicked", g_variant_new_int32(0), 0U));
+        const unsigned times = performances - before;
+        require(times <= 1);
+        require(times == 0 || lastPerformed == target->title);
+        // Nothing is demanded of items with submenus, nor of those beneath a disabled one.
+        if (isReachable && !target->submenu && target->enabled && !target->isSeparator &&
+            !target->action.empty())
+            require(times == 1);
+    }
+
     void performed(const ui::MenuItem &sender) {
         // Only enabled items that are not separators and have an action may ever be activated.
         require(sender.enabled && !sender.isSeparator && !sender.action.empty());
         const std::string title = sender.title;
+        ++performances;
+        lastPerformed = title;
         // The menu may be replaced inside the callback, and the sender must still read the same
         // afterwards.
         if (maker.upTo(1) == 0)
@@ -280,6 +318,8 @@
     ListedEntries entries;
     const IconFinder icons{entries, {}};
     std::shared_ptr<const ui::Menu> shown;
+    unsigned performances = 0; ///< how often an item was activated
+    std::string lastPerformed; ///< the title of the item that was activated last
     MenuService menu;
     NotifierItem item;
 };
